The list tasks of the world are described in two places. `worldList` picks the store query in a chain of name comparisons, while the rule that `ZMRFansTask` needs a sign-in is a separate name test in `answerWorldTask`. Someone adding or changing a list task has to know about both, and nothing connects them.

Please make each list task a single entry that states its name, its query and whether its paged answer needs a sign-in, and have both functions rely on it. Replies, error codes, the plain list route and the handling of unknown names must stay exactly as they are.

`worldList` is a sequence of `if` statements on `taskType`. The first covers the four feed names, and the following ones cover comments, likers, nearby people, fans and prizes. Each branch reads whatever form items it needs and passes the offset, limit and origin to one `AppStore` method. A name that matches no branch ends in `std::nullopt`. This is really a mapping from names to queries, but it is written as control flow.

The awkward part is the sign-in rule. `answerWorldTask` has its own branch that compares `taskType` with `"ZMRFansTask"` and returns code 15362 when `sessionUid` is empty. The fans branch in `worldList` handles the same missing sign-in differently and returns an empty `AppListPage`. Both behaviours are deliberate: the header documents the error for the paged task, and the plain list route calls `worldList` with `std::nullopt` as the session, so it has to get an empty list there. The weakness is that the fact "this list belongs to the signed-in user" is tied to a literal name in a function that otherwise leaves list names to `worldList`. If a second such list were added to the chain alone, it would quietly answer an empty list where the client needs to be told to sign in.

I therefore want one row per list task, holding the name, a `needsSignIn` flag and a function that runs the query. `worldList` finds the row and runs it, and `answerWorldTask` finds the row and checks the flag. After that, adding a list task is one new row, and its author has to decide about the sign-in while writing it, because the flag sits between the name and the query.

The smaller alternative is a helper that returns true for `"ZMRFansTask"`, with the chain left alone. That only gives the second comparison a name, and the two places can still drift apart. Another option is to make `worldList` itself report the missing sign-in. Its return type is declared in the header and has no room for an error, and the plain list route must keep its empty page, so I reject that too.

The queries need different inputs: some use the session, the feed query also needs the task name, and all of them need the window. Passing seven parameters to each function would make the rows unreadable, so I group the inputs in a small `ListRequest`. It holds references to the task name, the form and the origin, and copies of the session and the two numbers. It is built inside the call expression in `worldList`, so the referenced strings and form outlive every use of it.

The four feed names share one query, and `feedQuery` already uses the task name to choose the kind of feed. I keep that function unchanged and let the four rows point at a common `readFeed`. The other five queries are each used by one row, so a lambda without captures inside the row is enough. Such a lambda converts to a plain function pointer, so the table needs no `std::function` and can be `constexpr`, which rules out any question of initialization order. The header `AppJson.h` already uses `inline constexpr` variables, so the language level is at least C++17, and both the `constexpr` lambda conversion and an `if` with an initializer are available.

The lookup is a linear search over nine rows that compares the `std::string` with each name, which is the same comparison the chain makes today. The names are all distinct, so the order of the rows cannot influence the result. I do not see a reason for a map here. A paged request will look up its row twice, once for the flag and once in `worldList`, and next to a database query that cost is negligible.

Take `ZMRFansTask` without a sign-in. At present `answerWorldTask` matches the literal name and returns code 15362. With the table, `findListTask` returns the fans row, `needsSignIn` is true, `sessionUid` is empty, and the same `WorldReply` with the same text comes back. When the plain list route asks `worldList` for that name with `std::nullopt`, the present code returns `AppListPage{}`, and the lambda in the fans row still does so, with no items and a total of 0. With `sessionUid` 12, the refusal is skipped in both versions and the query is `store.fans(12, ...)`.

For a list that needs no sign-in, take `ZMRLikeUsersTask` with `zmr-pid` 7, offset 40 and limit 20. Today the call is `store.likers(7, 40, 20, origin)`, and the row produces exactly the same call. If `zmr-pid` is absent, both pass 0. The comments query keeps its nested fallback: `zmr-uid` first, then the session's uid, then 0. The prize query keeps passing the optional product id straight through, so an absent id still means no restriction to one prize.

Unknown names need care, because `findListTask` returns a null pointer for them. In `worldList` that becomes `std::nullopt`, as at the end of the chain now. In `answerWorldTask` the condition tests the pointer before reading the flag, so an unknown name without a sign-in falls through to the paging branch as it does today. The comment beside the refusal asks whose fans are meant. Since the condition will no longer be about fans alone, I reword it to speak of a list, and the comment at the top of the file has to introduce the table.

Tests should pin down behaviour rather than the table itself. The important pair is `ZMRFansTask` without a session: error 15362 from `answerWorldTask`, and an engaged but empty page from `worldList`. Beyond that, each of the nine names should give an engaged page, and a made-up name should give `std::nullopt` from `worldList` both with and without a session. One feed check per name is worthwhile as well, because four rows share `readFeed` and only the task name in the request tells them apart.

Neither public signature changes, so both callers compile as before. The detail tasks stay outside the table, because they answer a single record, take no window and have error codes of their own. Folding them into the same rows would need fields that mean nothing for a list, so I leave them in the chain of `answerWorldTask`.

@@ -1,6 +1,7 @@
 /*
- * Routes the feed, comment, liker, nearby-people, fans and prize tasks. worldList maps a task name
- * to one store query over an offset and limit, and is also reached from the plain list route.
+ * Routes the feed, comment, liker, nearby-people, fans and prize tasks. kListTasks has one row per
+ * list task: its name, whether its paged answer needs a sign-in, and its store query. worldList runs
+ * a row over an offset and limit, and is also reached from the plain list route.
  * answerWorldTask turns page number and size into that window and adds the totals, or answers the
  * single-item detail tasks directly.
  */
@@ -13,6 +14,21 @@
 namespace zmr {
 
 namespace {
+
+// What a list query is asked with: origin is for picture URLs, offset and limit are the window.
+struct ListRequest {
+    const std::string& taskType;
+    const Form& form;
+    std::optional<long long> sessionUid;
+    const std::string& origin;
+    long long offset, limit;
+};
+
+struct ListTask {
+    const char* name;
+    bool needsSignIn; // answerWorldTask refuses the task without one
+    AppListPage (*read)(AppStore& store, const ListRequest& request);
+};
 
 AppFeedQuery feedQuery(const std::string& taskType, const Form& form)
 {
@@ -45,27 +61,54 @@
     return out + "]";
 }
 
+AppListPage readFeed(AppStore& store, const ListRequest& r)
+{
+    return store.feed(feedQuery(r.taskType, r.form), r.sessionUid, r.offset, r.limit, r.origin);
+}
+
+constexpr ListTask kListTasks[] = {
+    {"ZMRFeedsTask", false, readFeed},
+    {"ZMRNearFeedsTask", false, readFeed},
+    {"ZMRUserFeedsTask", false, readFeed},
+    {"ZMRFollowFeedsTask", false, readFeed},
+    {"ZMRCommentsTask", false, [](AppStore& store, const ListRequest& r) {
+         return store.comments(integerItem(r.form, "zmr-pid").value_or(0),
+                               integerItem(r.form, "zmr-uid").value_or(r.sessionUid.value_or(0)), r.offset, r.limit,
+                               r.origin, r.sessionUid);
+     }},
+    {"ZMRLikeUsersTask", false, [](AppStore& store, const ListRequest& r) {
+         return store.likers(integerItem(r.form, "zmr-pid").value_or(0), r.offset, r.limit, r.origin);
+     }},
+    {"ZMRNearUsersTask", false, [](AppStore& store, const ListRequest& r) {
+         return store.nearUsers(realItem(r.form, "zmr-latitude"), realItem(r.form, "zmr-longitude"), r.sessionUid,
+                                r.offset, r.limit, r.origin);
+     }},
+    // Without a sign-in the plain list is empty.
+    {"ZMRFansTask", true, [](AppStore& store, const ListRequest& r) {
+         return r.sessionUid ? store.fans(*r.sessionUid, r.offset, r.limit, r.origin) : AppListPage{};
+     }},
+    {"ZMRPrizeListTask", false, [](AppStore& store, const ListRequest& r) {
+         return store.prizes(integerItem(r.form, "zmr-productId"), r.offset, r.limit, r.origin);
+     }},
+};
+
+const ListTask* findListTask(const std::string& taskType)
+{
+    for (const ListTask& task : kListTasks)
+        if (taskType == task.name)
+            return &task;
+    return nullptr;
+}
+
 }
 
 std::optional<AppListPage> worldList(AppStore& store, const std::string& taskType, const Form& query,
                                      std::optional<long long> sessionUid, const std::string& origin, long long offset, long long limit)
 {
-    if (taskType == "ZMRFeedsTask" || taskType == "ZMRNearFeedsTask" || taskType == "ZMRUserFeedsTask" ||
-        taskType == "ZMRFollowFeedsTask")
-        return store.feed(feedQuery(taskType, query), sessionUid, offset, limit, origin);
-    if (taskType == "ZMRCommentsTask")
-        return store.comments(integerItem(query, "zmr-pid").value_or(0),
-                              integerItem(query, "zmr-uid").value_or(sessionUid.value_or(0)), offset, limit, origin,
-                              sessionUid);
-    if (taskType == "ZMRLikeUsersTask")
-        return store.likers(integerItem(query, "zmr-pid").value_or(0), offset, limit, origin);
-    if (taskType == "ZMRNearUsersTask")
-        return store.nearUsers(realItem(query, "zmr-latitude"), realItem(query, "zmr-longitude"), sessionUid, offset, limit, origin);
-    if (taskType == "ZMRFansTask")
-        return sessionUid ? store.fans(*sessionUid, offset, limit, origin) : AppListPage{};
-    if (taskType == "ZMRPrizeListTask")
-        return store.prizes(integerItem(query, "zmr-productId"), offset, limit, origin);
-    return std::nullopt;
+    const ListTask* task = findListTask(taskType);
+    if (!task)
+        return std::nullopt;
+    return task->read(store, {taskType, query, sessionUid, origin, offset, limit});
 }
 
 std::optional<WorldReply> answerWorldTask(AppStore& store, const std::string& taskType, const Form& form,
@@ -82,8 +125,8 @@
     }
     else if (taskType == "ZMRPrizeDetailsTask")
         details = store.prizeJson(integerItem(form, "zmr-productId").value_or(integerItem(form, "zmr-pid").value_or(0)), origin);
-    else if (taskType == "ZMRFansTask" && !sessionUid)
-        return WorldReply{15362, "登录凭证验证失败，请重新登录", {}}; // whose fans, without a sign-in?
+    else if (const ListTask* task = findListTask(taskType); task && task->needsSignIn && !sessionUid)
+        return WorldReply{15362, "登录凭证验证失败，请重新登录", {}}; // whose list, without a sign-in?
     else {
         // Page index is held to [1, 1000000] and page size to [1, 100] with a default of 20, so
         // page 3 of 20 reads from offset 40.
